The two decomposition benchmarks report more than the work they are named after. Their times also include freeing the data that each iteration builds. The completion benchmark's time also covers setting up its record, although its comment promises the completion alone. That cost grows with the number of dependencies produced, so it blurs comparisons between versions of the algorithms. Each figure should cover the split or the completion itself, and the reported counters should keep their names and values. The completion comment also miscounts the proper subsets, because the empty set is one of them.

In BM_DecomposeTwentyAttributes the loop pauses the timer, copy-constructs `work` from `loaded`, resumes the timer and calls DecomposeSchema. The copy is therefore kept out of the figure, which shows that the benchmark means to time the split only. But `work` is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. Every iteration thus pays, on the clock, for freeing the whole state: the schema vector, the names, the labels and every dependency list node, including the ones the split has just created.

BM_CompleteByProjectionTwentyMembers has the same problem and no pause at all. It constructs `record`, sets `member`, runs CompleteByProjection, stores the size and destroys `record`, all inside the timed region. The setup is cheap, but the destruction is not constant: `dependencies` is a std::list, so there is one deallocation per appended record. A change that made the completion append more or fewer records would shift the measured time through the destructor as well as through the algorithm, which is exactly what "the completion alone" is meant to rule out.

The chain schema gives a concrete size. In it A0 determines the nineteen attributes after it, A1 the eighteen after that, and so on down to A18 with one, while its shortcuts add nothing. By the contract of CompleteByProjection the single-attribute subsets yield 19 + 18 + ... + 1 = 190 records, and larger subsets yield none. The present loop therefore frees 190 list nodes on the clock in each iteration. With the new loop those 190 nodes are freed by the assignment at the start of the next iteration, while the timer is paused, and the `appended` counter is still 190.

The remedy is to move the working object out of the loop and assign to it during the pause. `work = loaded` puts every field back to the loaded state and disposes of the previous tree in the same untimed step. For the completion I build a `start` record once, with all twenty members and an empty dependency list, and assign it to `record` in the pause. Assigning the whole record, rather than clearing only `dependencies`, means that no field can carry over from one iteration to the next, whatever SubSchema holds. The object left by the last iteration is destroyed when the function returns, after the loop has stopped the timer.

I considered keeping the objects inside the body and adding a second PauseTiming just before the closing brace. That would work for the destructor, because the next iteration could start paused, but it would leave the timer state depending on how one pass of the loop hands over to the next, and it would be easy to break. Switching to manual timing would also work, but it would change how the benchmarks are registered for no further gain. PauseTiming is already used here, and its own overhead should be negligible for runs reported in milliseconds.

Because the objects now outlive the loop, the counters can be read from them once at the end. `right_members` and `right_deps` still come from slot 2, the right child of the root, and `appended` is still the size of the record's list, which starts empty. Every iteration starts from the same input, so the last result stands for all of them. This also takes the small counter bookkeeping out of the timed region, and the three locals that carried the values are no longer needed.

The comment above the completion benchmark speaks of 2^20 - 2 proper subsets. CompleteByProjection counts the empty set among the subsets it visits, so only the full set is left out and the number is 2^20 - 1, or 1,048,575. I correct it, and I also state in both comments what happens during the pause, so that nobody later moves the declaration back into the loop for tidiness.

The reported times will probably drop a little, so figures taken before this change should not be compared directly with figures taken after it. No unit test can sensibly pin the timing down. What is worth checking is that all three counters print the same values as before on the same platform and that they do not depend on the iteration count, since a dependence would mean that state leaks between iterations.

@@ -30,39 +30,47 @@
   return list;
 }
 
+// The split alone: the state it works on is copied, and the one from the
+// iteration before freed, while the timer is paused.
 void BM_DecomposeTwentyAttributes(benchmark::State& state) {
   const AttributeTable names = BenchNames();
   const DependencyList list = WideSplitSchema();
   const KeyList keys = ComputeKeys(list, names);
   DecompositionState loaded;
   LoadDecomposition(loaded, names, list, keys);
-  std::size_t rightMembers = 0;
-  std::size_t rightDependencies = 0;
+  // Declared outside the loop: its destructor at the end of the body would
+  // run on the clock.
+  DecompositionState work;
   for (auto _ : state) {
     state.PauseTiming();
-    DecompositionState work = loaded;
+    work = loaded;
     state.ResumeTiming();
     DecomposeSchema(work, 0, 0);
-    rightMembers = static_cast<std::size_t>(work.schemas[2].member.Count());
-    rightDependencies = work.schemas[2].dependencies.size();
     benchmark::DoNotOptimize(work);
   }
-  state.counters["right_members"] = static_cast<double>(rightMembers);
-  state.counters["right_deps"] = static_cast<double>(rightDependencies);
+  const SubSchema& right = work.schemas[2];
+  state.counters["right_members"] = static_cast<double>(right.member.Count());
+  state.counters["right_deps"] = static_cast<double>(right.dependencies.size());
 }
 BENCHMARK(BM_DecomposeTwentyAttributes)->Unit(benchmark::kMillisecond);
 
-// The completion alone over all 2^20 - 2 proper subsets of twenty members.
+// The completion alone over all 2^20 - 1 proper subsets of twenty members, the
+// empty set included. The record is set back to its start, and the records
+// appended in the iteration before are freed, while the timer is paused.
 void BM_CompleteByProjectionTwentyMembers(benchmark::State& state, const DependencyList& source) {
-  std::size_t appended = 0;
+  SubSchema start;
+  start.member = AttributeSet{AllAttributesMask};
+  // Outside the loop for the same reason as the state of the split above.
+  SubSchema record;
   for (auto _ : state) {
-    SubSchema record;
-    record.member = AttributeSet{AllAttributesMask};
+    state.PauseTiming();
+    record = start;
+    state.ResumeTiming();
     CompleteByProjection(record, source);
-    appended = record.dependencies.size();
     benchmark::DoNotOptimize(record);
   }
-  state.counters["appended"] = static_cast<double>(appended);
+  // The start has no dependencies, so all of these were appended.
+  state.counters["appended"] = static_cast<double>(record.dependencies.size());
 }
 BENCHMARK_CAPTURE(BM_CompleteByProjectionTwentyMembers, dense, DenseSchema())
     ->Unit(benchmark::kMillisecond);
